A Decimal keeps its number as exact text, but converting it to an integer or comparing it with another Decimal or an integer goes through a double. Longer numbers come out wrong: "9007199254740993" converts to 9007199254740992, "2.5000000000000000001" rounds to 2 instead of 3, and two different long decimals can compare equal. Decimals written as plain digits, with an optional sign and point, should convert and compare by their exact value. Half-to-even rounding and the "Integer overflow" error should apply to that exact value. Decimals in other notations, and comparisons with a Double, should behave as they do now.

Value::asInt handles a Decimal by calling DecimalValue and passing the resulting double to RoundHalfEven. A double has 53 bits of precision, so it cannot hold every integer above 9007199254740992, while an Int64 can. The Decimal's text is exact, but the digits are already lost before any rounding takes place. This matters to callers such as SQLInt in the resync code, which returns GetSQLData(sql).asInt() directly and would pass on a slightly wrong number without any error.

Value::operator== has the same weakness. Two Decimals match if their texts match or if their asFloat results match, and the second test accepts different numbers that share a nearest double. A Decimal against an Int32 or Int64 falls through to the final asFloat comparison, although the branch just above it takes care that two integers never pass through double. A Decimal deserves the same care, because its text is exact too.

Some values show the effect. For the Decimal "9007199254740993", DecimalValue gives 9007199254740992.0, so asInt returns 9007199254740992, and the value compares equal to the Decimal "9007199254740992". Working on the digits, asInt returns 9007199254740993 and the comparison is false. For "2.5000000000000000001", the nearest double is exactly 2.5, which looks like a tie and rounds to 2. The digits after the point are more than a half, so the right answer is 3.

I considered long double, but its width depends on the compiler, and it would only move the limit. Trying an integer parse first and falling back to the double would repair whole numbers, but not the false tie in "2.5000000000000000001", nor equality between long fractions. So I split the text into a sign, whole digits and fraction digits, dropping leading zeros from the whole part and trailing zeros from the fraction. Equal numbers then have equal parts, which serves both the conversion and the comparison. A negative zero loses its sign, so "-0.00" still equals "0".

With trailing zeros gone, a fraction of exactly "5" is the only tie, and an ordinary string comparison with "5" decides every other case: "49" sorts below it and "51" above it. The whole digits go into an unsigned 64-bit integer, which has room for the magnitude of the lowest Int64. The range check has to include the rounding step, so "9223372036854775807.5" throws, while "9223372036854775807" now converts. The latter could not come out right before, since its nearest double is 9223372036854775808, one past the largest Int64.

Callers can notice a few differences at the extremes. "-9223372036854775808.6" rounds to a number below the Int64 range and now throws "Integer overflow", whereas its double is exactly the lowest Int64. A plain number too long even for a double's range also throws now; from_chars reports such input as out of range without storing a value, so it was probably read as 0 until now. Both follow from using the exact value, and I think an error is better than a wrong integer.

Text that is not plain digits, for example "1e3" or something with trailing characters, keeps going through DecimalValue and RoundHalfEven, so nothing that reads today stops reading. Equality has the same fallback and keeps the direct text comparison in it. When one side is a Double, both sides are still compared as doubles: the Decimal "0.1" must go on matching the Double 0.1, whose exact binary value is not one tenth. For a Decimal beside an integer, I turn the integer into its decimal text with IntToStr, so one comparison routine covers both pairs.

Tests should pin down asInt for "9007199254740993", for both Int64 limits and for the first value past each. They should also cover the ties "2.5", "3.5" and "-2.5" beside "2.5000000000000000001". For equality, "1.50" must equal "1.5", "+5" must equal Int32 5, and "9007199254740993" must differ from Int64 9007199254740992. One case with an exponent should confirm the fallback, and one Decimal against a Double should confirm that this pair still compares as before.

@@ -35,6 +35,53 @@
     if (first != last && *first == '+') ++first;
     std::from_chars(first, last, v);  // locale-independent, unlike strtod
     return v;
+}
+
+// The digits of a Decimal, without leading zeros in whole or trailing zeros in fraction, so equal
+// numbers have equal parts. The views point into the Decimal's text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole, fraction;
+    bool operator==(const DecimalParts&) const = default;
+};
+
+// Accepts digits with an optional sign and point. Anything else, such as an exponent, gives false
+// and is left to DecimalValue.
+bool SplitDecimal(const Decimal& d, DecimalParts& out) {
+    std::string_view s = d.text;
+    out.negative = s.starts_with('-');
+    if (out.negative || s.starts_with('+')) s.remove_prefix(1);
+    const std::size_t point = s.find('.');
+    out.whole = s.substr(0, point);
+    out.fraction = point == s.npos ? std::string_view() : s.substr(point + 1);
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    for (std::string_view part : {out.whole, out.fraction})
+        if (part.find_first_not_of("0123456789") != part.npos) return false;
+    while (out.whole.starts_with('0')) out.whole.remove_prefix(1);
+    while (out.fraction.ends_with('0')) out.fraction.remove_suffix(1);
+    if (out.whole.empty() && out.fraction.empty()) out.negative = false;  // "-0" is 0
+    return true;
+}
+
+// Rounds and throws as RoundHalfEven does, but on the exact digits.
+std::int64_t DecimalToInt(const Decimal& d) {
+    DecimalParts p;
+    if (!SplitDecimal(d, p)) return RoundHalfEven(DecimalValue(d));
+    std::uint64_t n = 0;  // stays 0 when there are no whole digits
+    const auto res = std::from_chars(p.whole.data(), p.whole.data() + p.whole.size(), n);
+    // Without trailing zeros only "5" itself is a tie.
+    const bool up = p.fraction == "5" ? n % 2 != 0 : p.fraction > "5";
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (p.negative ? 1 : 0);
+    if (res.ec == std::errc::result_out_of_range || n > limit || (up && n == limit))
+        throw ConvertError("Integer overflow");
+    if (up) ++n;
+    return static_cast<std::int64_t>(p.negative ? 0 - n : n);
+}
+
+bool SameDecimal(const Decimal& a, const Decimal& b) {
+    DecimalParts pa, pb;
+    if (SplitDecimal(a, pa) && SplitDecimal(b, pb)) return pa == pb;
+    return a == b || DecimalValue(a) == DecimalValue(b);
 }
 
 // Uses the current decimal separator: "1.50" shows as "1,50" when the separator is ','.
@@ -99,7 +146,7 @@
     case ValueType::Int32: return std::get<std::int32_t>(v_);
     case ValueType::Int64: return std::get<std::int64_t>(v_);
     case ValueType::Double: return RoundHalfEven(std::get<double>(v_));
-    case ValueType::Decimal: return RoundHalfEven(DecimalValue(std::get<Decimal>(v_)));
+    case ValueType::Decimal: return DecimalToInt(std::get<Decimal>(v_));
     case ValueType::DateTime: return RoundHalfEven(std::get<DateTime>(v_).value);
     // The integer parse comes first, so "$10" gives 16 and long decimals stay exact. Otherwise a
     // real is parsed and rounded half to even: "2.5" gives 2.
@@ -175,14 +222,16 @@
     // Null equals only Null, so Null and 0 differ.
     if (isNull() || o.isNull()) return isNull() && o.isNull();
     if (isNumeric() && o.isNumeric()) {
-        if (type() == ValueType::Decimal && o.type() == ValueType::Decimal)
-            return std::get<Decimal>(v_) == std::get<Decimal>(o.v_) || asFloat() == o.asFloat();
         bool intA = type() == ValueType::Int32 || type() == ValueType::Int64;
         bool intB = o.type() == ValueType::Int32 || o.type() == ValueType::Int64;
         // Two integers compare exactly as Int64, so Int32 5 equals Int64 5, and large values never
         // pass through double.
         if (intA && intB) return asInt() == o.asInt();
-        // Mixed numeric types compare as doubles: Int32 1 equals Double 1.0.
+        // Decimals compare by their digits, with each other and with integers.
+        if (type() != ValueType::Double && o.type() != ValueType::Double)
+            return SameDecimal(intA ? Decimal{IntToStr(asInt())} : std::get<Decimal>(v_),
+                               intB ? Decimal{IntToStr(o.asInt())} : std::get<Decimal>(o.v_));
+        // With a Double on either side both compare as doubles: Int32 1 equals Double 1.0.
         return asFloat() == o.asFloat();
     }
     // Non-numeric values of different types never match: Text "1" differs from Int32 1, and
